When a field name in the "Настройка поля" dialog breaks the naming rule, pressing OK only says that the name contains invalid characters. The user has to find the culprit alone, which is nearly impossible for a trailing space or a Cyrillic "о" that looks Latin. While the name can be edited, the dialog should mark a non-empty invalid name as it is typed and give the reason as a hint on the field. After a refused OK, the character at fault should be selected and ready to be overtyped. Which names are accepted and the existing error message must stay the same.

The rule for field names is strict and simple: an ASCII letter or an underscore first, then ASCII letters, digits and underscores. `IsValidFieldName` applies it by walking the name and returning false at the first character that does not fit. At that moment the function knows exactly which character is wrong, but its result is a bool, so the position is lost.

The dialog inherits that loss. The OK handler calls `Check`, catches the exception, passes it to `AppServices::ShowException` and returns. The exception says that the field name contains invalid characters, without naming one. The focus is not moved by this handler, and nothing in the name field shows where to look.

For a name such as "My-Field" this is merely unhelpful, because the hyphen is easy to see. The bad case is a Russian keyboard layout. If the user types "Nоte" with a Cyrillic "о" as its second letter, the name looks flawless on screen. The present loop accepts "N", rejects the second character because `latin` only knows ASCII letters, and the user is told that a name that looks correct is invalid. A trailing space in "Note " is just as hard to spot.

So the need is to keep the position. I want one function, `badNameIndex`, that returns the index of the first offending character, or -1 for a good name. `IsValidFieldName` then becomes a comparison of that index with zero. This matters more than it seems: if the dialog had its own search beside the existing loop, the two could drift apart, and the field could be marked for a name that OK accepts. With one function behind both, the mark and the verdict always agree.

An empty name needs a defined answer, since it is invalid but has no character to point at. I let `badNameIndex` return 0 for it, which keeps `IsValidFieldName` false, and the code that reads a character handles the empty name separately. A digit is rejected only at index 0, so "2Note" gives 0 while "Note2" gives -1, the same verdicts as today.

On top of the index, `nameProblem` turns the failure into one sentence. It distinguishes an empty name, a leading digit, whitespace, a Cyrillic letter and any other character. The Cyrillic case deserves its own wording, because telling the user that "о" is not allowed would only puzzle somebody who believes it is Latin. For "Nоte" the index is 1 and the hint says that the letter in position 2 is Cyrillic and a Latin one is needed. For "My-Field" the index is 2 and the hint names the hyphen in position 3. Positions in the text count from 1, because they are meant for people.

Where to show the sentence is the main design choice. A label under the name field is the obvious candidate, but modal forms here have a fixed size, so a label whose text comes and goes would need space reserved for its longest sentence. The base form also prepares labels for Alt+letter access, and a label that belongs to no field would probably be an odd guest there. A tool tip on `edtName` together with red text needs no room and leaves the layout as it is. I also rule out disabling OK for a bad name: the present handler deliberately answers a click with a message, and that should go on working.

The colour is set through a fresh `QPalette` in which only the text role is changed, so the other roles still come from the form. Assigning a default `QPalette` removes the override again once the name is good. I leave an empty field uncoloured, as there is no text to paint, but it still gets the hint asking for a name. The hint quotes at most one character of the name, so a stray "<" does not turn the tool tip into rich text.

The mark has to be refreshed from two events. `textChanged` covers typing and text set by code, and `SetEditable` changes whether a mark makes sense at all. A disabled name cannot be corrected in this dialog, so `markName` shows neither colour nor hint for it. Because `SetEditable` refreshes the mark itself, it does not matter whether the text is loaded before or after that call. The constructor also refreshes once, since a new, empty `QLineEdit` emits no `textChanged`.

After a refused OK, `selectBadChar` moves the focus to the name field and selects the offending character, so the next key replaces it. It runs after `ShowException`, because a message box takes the focus while it is open. The focus must be set before the selection, so that nothing done on gaining focus can overwrite the selection. For a disabled field the function does nothing, and for an empty name it only sets the focus. Characters outside the basic plane, such as an emoji, occupy two `QChar` units, so `badNameChar` returns both and the selection never splits the pair.

Callers are not affected. `IsValidFieldName` keeps its signature and its verdicts, and the test that compares its result with an expected value goes on holding. The exception raised by `Check` keeps its text, and the OK handler still returns without calling `TryAccept` when the check fails. The comment at the top of the file describes the OK sequence, so it has to mention the mark and the selection too.

A test should drive the dialog with "Nоte" containing the Cyrillic letter and click OK. It should expect the dialog to stay open, `edtName->selectionStart()` to be 1 and the selected text to be that one letter. It should also check that the tool tip is not empty for "My-Field", that it is cleared once the text becomes "MyField", and that it is empty after `SetEditable(false)` even with a bad name. For the rule itself, "_Note2", "2Note" and the empty string pin down the boundary cases.

@@ -1,8 +1,9 @@
 /*
  * Holds the user field types, with Xtype and display name sharing indexes 0 to 6, lookups into
  * them, the field-name rule, and the dialog that edits one field's name, type and caption. The
- * dialog's OK first runs Check on the name, showing the raised exception and staying open on
- * failure, then calls TryAccept for Validate. Execute loads the values, shows the dialog modally
+ * dialog marks a name that breaks the rule while it is being typed. Its OK first runs Check on the
+ * name; on failure it shows the raised exception, selects the character at fault and stays open,
+ * otherwise it calls TryAccept for Validate. Execute loads the values, shows the dialog modally
  * through ExecuteForm and copies them back on OK.
  */
 #include "UfrmFieldParams.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -41,6 +43,56 @@
 }
 // Only ASCII letters count, so Cyrillic letters fail the name rule.
 bool latin(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
+bool digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Index of the first character that breaks the field-name rule, -1 when the name is good. An empty
+// name gives 0, the place where its first letter is missing.
+qsizetype badNameIndex(const QString &name) {
+    if (name.isEmpty()) return 0;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (!latin(name.at(i)) && (i == 0 || !digit(name.at(i)))) return i;
+    return -1;
+}
+
+// The whole character at that index: two units for one outside the basic plane.
+QString badNameChar(const QString &name, qsizetype index) {
+    return name.mid(index, name.at(index).isHighSurrogate() ? 2 : 1);
+}
+
+// What is wrong with the name, in words for the user; empty when the name is good.
+QString nameProblem(const QString &name) {
+    const qsizetype bad = badNameIndex(name);
+    if (bad < 0) return QString();
+    if (name.isEmpty()) return QStringLiteral("Введите название поля.");
+    const QChar c = name.at(bad);
+    const QString position = QString::number(bad + 1);
+    // A digit is wrong only as the first character.
+    if (digit(c)) return QStringLiteral("Название не может начинаться с цифры.");
+    if (c.isSpace()) return QStringLiteral("Пробел в позиции %1 недопустим.").arg(position);
+    // Many Cyrillic letters look just like Latin ones, so the text says which alphabet it is.
+    if (c.isLetter() && c.script() == QChar::Script_Cyrillic)
+        return QStringLiteral("Буква «%1» в позиции %2 кириллическая, нужна латинская.").arg(QString(c), position);
+    return QStringLiteral("Символ «%1» в позиции %2 недопустим.").arg(badNameChar(name, bad), position);
+}
+
+// Shows a bad name in red with the reason as the tool tip. A disabled field cannot be corrected, so
+// it carries no mark.
+void markName(QLineEdit *edit) {
+    const QString problem = edit->isEnabled() ? nameProblem(edit->text()) : QString();
+    QPalette colours;
+    if (!problem.isEmpty() && !edit->text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(problem);
+}
+
+// Leads the user to the character at fault, selected so that typing replaces it.
+void selectBadChar(QLineEdit *edit) {
+    if (!edit->isEnabled()) return;
+    const QString name = edit->text();
+    const qsizetype bad = badNameIndex(name);
+    edit->setFocus();
+    if (bad >= 0 && !name.isEmpty()) edit->setSelection(int(bad), int(badNameChar(name, bad).size()));
+}
 } // namespace
 
 int UserFieldTypeOfXType(const QString &xtype) { return indexIn(UserFieldXTypes(), xtype); }
@@ -49,10 +101,7 @@
 bool IsValidFieldName(const QString &name) {
     // Examples: "_Note2" passes, "2Note" fails on its first character, "My-Field" fails at "-",
     // and an empty name fails.
-    if (name.isEmpty() || !latin(name.at(0))) return false;
-    for (QChar c : name)
-        if (!latin(c) && !(c >= u'0' && c <= u'9')) return false;
-    return true;
+    return badNameIndex(name) < 0;
 }
 
 TfrmFieldParams::TfrmFieldParams(QWidget *owner) : TfrmDialog(owner) {
@@ -70,6 +119,9 @@
     form->addRow(QStringLiteral("Название"), edtName);
     form->addRow(QStringLiteral("Тип"), cmbType);
     form->addRow(QStringLiteral("Обозначение"), edtCaption);
+    connect(edtName, &QLineEdit::textChanged, this, [this] { markName(edtName); });
+    // The field starts empty without a textChanged, so its first hint is set here.
+    markName(edtName);
     // The base handler is disconnected so that OK does not also call TryAccept without checking
     // the name first.
     disconnect(btnOK, &QPushButton::clicked, this, &TfrmDialog::btnOKClick);
@@ -78,6 +130,8 @@
             Check();
         } catch (const std::exception &e) {
             AppServices::ShowException(e);
+            // Only now, as the message box takes the focus while it is open.
+            selectBadChar(edtName);
             return;
         }
         TryAccept();
@@ -87,6 +141,8 @@
 void TfrmFieldParams::SetEditable(bool editable) {
     edtName->setEnabled(editable);
     cmbType->setEnabled(editable);
+    // Whether the name is marked depends on whether it can be edited.
+    markName(edtName);
 }
 
 void TfrmFieldParams::Check() const {
